Integer fields in JSON are only read exactly while they fit a double. A plain integer beyond 2^53 can come back as a neighbouring value without any sign of it, and the largest 64-bit integer is refused as out of range. Plain integer literals should be supported over the full signed 64-bit range with their exact value, so that large ids and counters survive decoding. Fractions, strings and out-of-range numbers should still give none.

`integral()` is meant to give a JSON number that is integral and fits 64 bits, but it sends every number through `v.toDouble()` first. A double has 53 bits of precision, so the conversion can already have changed the number before the `trunc` and range tests see it. Those tests then judge the rounded value, which is always whole at that size, and the cast returns it as if it were what the document said. `RuntimeInventory.cpp` calls `json::integral` directly, and the readers' integer getters probably all depend on it too, so this is the right place to widen support.

Two inputs show the gap. For `9007199254740993`, which is 2^53 + 1, `toDouble()` gives 9007199254740992, every test passes, and the caller receives a number that is off by one. For `9223372036854775807`, the largest `qint64`, `toDouble()` rounds up to 2^63, so `d >= 9223372036854775808.0` holds and the result is none. With the new lines both come back exactly as written, because the value is taken from Qt's own integer storage before any double is involved.

Qt's parser keeps a plain integer literal that fits as a `qint64`, and `toVariant()` reveals this by returning a `LongLong` variant instead of a `Double` one. `heldInteger()` checks for that type and returns the integer, or none when Qt holds a double. The obvious alternative is `QJsonValue::toInteger()`, but it reports failure through a default value, so a single call cannot tell a real 0 from a rejected 3.5. It also exists only from Qt 6 on. Asking for the stored type avoids both problems. I run it after the `isDouble()` check, so arrays and objects are never converted to variants just to be refused.

The double path stays for numbers that Qt does not hold as integers, with its conditions unchanged. 3.5 still fails the `trunc` test and 1e19 still fails the range test. The literal `9223372036854775808` does not fit a `qint64`, so it is held as a double and is refused by the same bound as before. The lower limit, -2^63, is accepted today and remains accepted. One limit remains: a large number written with a fraction part, such as `9007199254740993.0`, is parsed as a double, so its last digit is lost before this function runs. That is why the promise covers plain integer literals.

A test should parse its inputs from JSON text, because building a value from a C++ double would round it too early. It should pin 9007199254740993 and its negative, both ends of the `qint64` range, and none for 9223372036854775808. It should also keep 0, 3.0, 3.5 and the string "5" as they are now. Callers that only handle small numbers, such as the `pid` field in `RuntimeChildRecord.cpp`, get the same values as today, since integers up to 2^53 convert to double without loss.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QVariant>
 
 #include <cmath>
 
@@ -35,12 +36,31 @@
     return doc.array();
 }
 
+namespace {
+
+// The integer Qt holds for a JSON number; none when it holds a double instead. The parser keeps a
+// plain integer literal that fits as a qint64, and toVariant() shows which of the two it is.
+std::optional<qint64> heldInteger(const QJsonValue& v)
+{
+    const QVariant held = v.toVariant();
+    if (held.userType() != QMetaType::LongLong)
+        return std::nullopt;
+    return held.toLongLong();
+}
+
+} // namespace
+
 std::optional<qint64> integral(const QJsonValue& v)
 {
+    // Only JSON numbers qualify, so the string "5" gives none.
     if (!v.isDouble())
         return std::nullopt;
-    // Only JSON numbers qualify, so the string "5" gives none; 3.0 gives 3, 3.5 fails the trunc
-    // test, 1e19 fails the range test, and NaN or infinity fail isfinite.
+    // Taken before any conversion to double, which would round 9007199254740993 to its neighbour
+    // and push 9223372036854775807 out of range.
+    if (const auto held = heldInteger(v))
+        return held;
+    // What is left is held as a double: 3.5 fails the trunc test, 1e19 fails the range test, and
+    // NaN or infinity fail isfinite.
     const double d = v.toDouble();
     // 2^63 is exactly representable; anything at or past it does not fit.
     if (!std::isfinite(d) || std::trunc(d) != d || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
